The lobby's enlarged portrait overlay does not stay in step with the coach it sits on. While a highlighted coach's portrait moves in consecutive frames, the overlay waits behind and jumps over once the movement ends, and its picture is requested again although only the place changed. It also stays on screen after its coach is disabled, loses its highlight or is given a different overlay. The overlay should move along with the portrait without reloading its picture, disappear in those three cases unless another coach has taken it, and return when a coach that is still highlighted is enabled again.

The overlay is one shared enlarged picture per lobby, and `OverlayOwners` records which coach it was last put on. There are two separate faults in how it is tied to that coach. It follows a moving portrait too late, and nothing ever takes it off the screen. Both come from the same place: `UpdateSelectedCoach` is the single operation on the overlay, and it loads the picture, shows the frame and places it all at once.

The delay comes from the countdown in `Update`. When `placed` differs from `lastPlace_`, `moveOverlayIn_` becomes 1, and the next test in the same call decrements it to 0. The overlay is placed only by a later call that finds the counter at 0. If the portrait has moved again by then, the counter goes back to 1 first, so the branch that places the overlay is not reached. Continuous movement therefore postpones the placement until the first frame without movement.

Take a portrait whose world rectangle starts at x = 100 and moves 10 pixels in each of five frames, with the overlay already on it. Under the present lines the counter goes to 1 and back to 0 in all five frames, and the overlay stays where x = 100 put it. In the sixth frame the portrait rests at x = 150, the counter is found at 0, and the overlay jumps 50 pixels. With the new lines it is placed for 110, 120, 130, 140 and 150 in those five frames, and once more in the sixth.

The obvious repair would be to call `UpdateSelectedCoach` in every frame of movement, but that function also calls `SetImageUrl`. An active `ImageLoader` unloads its old image and loads the new one on that call, even if the address is the same. In the example that would be five reloads in five frames, probably with the loading feedback flickering on top. Even today the single late placement repeats the request for a picture that has not changed.

So I separate placing from showing. `PlaceOverlay` takes over the geometry unchanged: the centre of the portrait's frame, anchors at the parent's pivot, the size, and the scale ratio multiplied by the enlargement factor. `UpdateSelectedCoach` still sets the picture and shows the frame, and then calls `PlaceOverlay`. `Update` calls only `PlaceOverlay`, so movement alone no longer touches the loader. These helpers can live in the unnamed namespace, because they need nothing from the class that is not passed to them.

I keep the extra placement after the movement ends. The existing comment explains that layout changes settle within the frame, and the overlay's parent may settle after the portrait does. In the new `Update`, `moved` places the overlay immediately and leaves the counter at 0. The next frame without movement sees `settled`, places the overlay a last time and leaves the counter at -1. The final placement thus happens in the same frame as today. The component's idle check probably keeps frames coming while the counter is not negative, and that should be confirmed.

The second fault shows in `SetIsHighlighted`. With `value` true it calls `UpdateSelectedCoach`, and with `value` false it only fires the `NotSelected` trigger. If coach A holds the overlay and loses its highlight without another coach gaining one, the frame stays active at A's portrait, enlarged, although A is no longer selected. With the new lines the same call finds that A owns the overlay and deactivates its frame. That agrees with the existing comment that the frame is hidden until a coach is selected.

`OnDisable` has the same gap, since it only resets the click subscription. When a coach is hidden or destroyed while the lobby remains, the overlay is left over whatever takes that place. `OnDisable` also runs on destruction, before weak references to the coach read null, so the ownership test still recognises the coach there. One call in `OnDisable` therefore covers both cases, and `OnDestroy` needs nothing.

Ownership has to guard every hide. When a lobby is filled again, an old coach may be destroyed at the end of the frame, after a new coach has already taken the overlay. The old coach's `OnDisable` must then leave the overlay alone, and `OwnsOverlay` ensures this by comparing the recorded coach with the caller. It also returns false for a null overlay, which covers a coach that is enabled before it has been given a model.

Hiding in `OnDisable` creates a duty in `OnEnable`. If a lobby is hidden and shown again, its highlighted coach must get the overlay back. I keep the ownership entry while the coach is disabled, so `OnEnable` can tell whether another coach took the overlay in the meantime. If the coach is still highlighted and still the owner, it shows the overlay again and sets `moveOverlayIn_` to 1, so that a second placement follows once the layout has run. Erasing the entry would lose exactly that information.

I considered leaving the overlay alone when the whole lobby goes inactive, since it is invisible then anyway. That fails if the coach is destroyed while the lobby is hidden. `OnDisable` has already run by then and is not repeated, so the lobby would come back with an overlay that belongs to no coach. Hiding it every time is simpler and correct in both cases. The one exception is a frame that is itself being destroyed, which `HideOverlay` leaves untouched.

A tap needs a closer look. The lobby first removes the highlight from the other coaches and then highlights the tapped one, so the overlay is now hidden and shown again within one call. With the present order in `UpdateSelectedCoach`, showing the frame first would make the loader fetch the previous coach's picture before it receives the new address. I therefore set the address first. A hidden loader only remembers it and loads it once when its frame becomes active. Nothing should be drawn between the two steps, because all of this runs on the frame thread.

`SetModel` can also hand a coach a different overlay. Today the assignment to `selectedCoach` forgets the old one, which would stay visible with no coach able to reach it. The coach now hides the old overlay before the assignment, again only if it owns it. When the same overlay is passed again nothing is hidden at that point, and the following `SetIsHighlighted` call decides whether it stays.

A test should move a highlighted portrait in several consecutive frames and compare the overlay's centre with the portrait's after each `Update`, and check that the loader keeps its resource. It should also remove the highlight from the owner and expect an inactive frame, then do the same to a coach that is not the owner and expect no change. Disabling and enabling a highlighted coach should hide and restore the overlay. If a second coach is highlighted in between, the first must not take the overlay back.

@@ -18,7 +18,7 @@
 namespace {
 
 // The coach each shared overlay was last put on: only that coach moves it
-// again when its portrait moves.
+// again when its portrait moves, and only that coach hides it.
 std::map<const ResourceLoading::ImageLoader*, WeakRef<CoachItem>>& OverlayOwners() {
   static std::map<const ResourceLoading::ImageLoader*, WeakRef<CoachItem>> owners;
   return owners;
@@ -30,6 +30,44 @@
   return e->parent() ? e->parent() : e;
 }
 
+bool OwnsOverlay(const CoachItem* coach, const ResourceLoading::ImageLoader* overlay) {
+  if (!overlay) return false;
+  auto owner = OverlayOwners().find(overlay);
+  return owner != OverlayOwners().end() && owner->second.Get() == coach;
+}
+
+// Hides the overlay when it is on `coach`; on another coach it stays. The
+// coach remains its owner, so it can show it again.
+void HideOverlay(const CoachItem* coach, const ResourceLoading::ImageLoader* overlay) {
+  if (!OwnsOverlay(coach, overlay)) return;
+  Element* frame = FrameOf(overlay);
+  if (frame->activeSelf() && !frame->IsDestroying()) frame->SetActive(false);
+}
+
+// Puts the overlay over the portrait, enlarged by `factor`; its picture is
+// left alone. The loaders fit their pictures into their frames (their
+// parents): the frames are what is placed.
+void PlaceOverlay(const ResourceLoading::ImageLoader* overlay, const ResourceLoading::ImageLoader* portraitLoader,
+                  float factor) {
+  if (!overlay || !portraitLoader) return;
+  ui::RectTransform* portrait = ui::RectOf(FrameOf(portraitLoader));
+  ui::RectTransform* target = ui::RectOf(FrameOf(overlay));
+  ui::RectTransform* parent = target ? target->parentRect() : nullptr;
+  if (!portrait || !target || !parent) return;
+  const ui::Rect area = portrait->rect();
+  const ui::Vector2 centre = portrait->LocalToScreen({area.x + area.width / 2, area.y + area.height / 2});
+  // Anchored at the parent's pivot, the overlay's position is the local
+  // point itself.
+  target->SetAnchors(parent->pivot(), parent->pivot());
+  target->SetPivot({0.5f, 0.5f});
+  target->SetAnchoredPosition(parent->ScreenToLocal(centre));
+  target->SetSizeDelta(area.size());
+  const ui::Vector2 parentScale = parent->worldScale();
+  const ui::Vector2 portraitScale = portrait->worldScale();
+  target->SetLocalScale({parentScale.x > 0 ? portraitScale.x / parentScale.x * factor : factor,
+                         parentScale.y > 0 ? portraitScale.y / parentScale.y * factor : factor});
+}
+
 }  // namespace
 
 Event<CoachItem*>& CoachItem::CoachItemTappedEvent() {
@@ -39,12 +77,21 @@
 
 void CoachItem::OnEnable() {
   if (button) click_ = button->OnClick.Subscribe([this] { OnClick(); });
+  // The overlay hidden by OnDisable returns, unless another coach took it.
+  if (isHighlighted_ && OwnsOverlay(this, selectedCoach.Get())) {
+    UpdateSelectedCoach();
+    moveOverlayIn_ = 1;  // again once the layout has run
+  }
 }
 
-void CoachItem::OnDisable() { click_.Reset(); }
+void CoachItem::OnDisable() {
+  click_.Reset();
+  HideOverlay(this, selectedCoach.Get());
+}
 
 void CoachItem::SetModel(const LightJSON::JSONPtr& coachJson, ResourceLoading::ImageLoader* overlay, bool soloCoach) {
   if (imageLoader) imageLoader->SetImageUrl(protocol::ReadText(coachJson, "image"));
+  if (selectedCoach.Get() != overlay) HideOverlay(this, selectedCoach.Get());
   selectedCoach = overlay;
   SetIsHighlighted(protocol::ReadBool(coachJson, "selectedOnEnter"));
   if (auto* animator = GetComponent<ui::Animator>(); animator && animator->isInitialized()) {
@@ -73,7 +120,11 @@
     animator->ResetTrigger("NotSelected");
     animator->SetTrigger(value ? "Selected" : "NotSelected");
   }
-  if (value) UpdateSelectedCoach();
+  if (value) {
+    UpdateSelectedCoach();
+  } else {
+    HideOverlay(this, selectedCoach.Get());
+  }
 }
 
 void CoachItem::OnClick() {
@@ -90,28 +141,13 @@
     it = it->second ? std::next(it) : owners.erase(it);
   }
   owners[overlay] = this;
-  // The loaders fit their pictures into their frames (their parents): the
-  // frames are what is placed.
+  // The picture first: a hidden loader only remembers it and loads it once,
+  // when its frame is shown.
+  overlay->SetImageUrl(portraitLoader->ImageUrl());
+  // Hidden until a coach is selected.
   Element* frame = FrameOf(overlay);
-  // Hidden until a coach is selected.
   if (!frame->activeSelf()) frame->SetActive(true);
-  overlay->SetImageUrl(portraitLoader->ImageUrl());
-  ui::RectTransform* portrait = ui::RectOf(FrameOf(portraitLoader));
-  ui::RectTransform* target = ui::RectOf(frame);
-  ui::RectTransform* parent = target ? target->parentRect() : nullptr;
-  if (!portrait || !target || !parent) return;
-  const ui::Rect area = portrait->rect();
-  const ui::Vector2 centre = portrait->LocalToScreen({area.x + area.width / 2, area.y + area.height / 2});
-  // Anchored at the parent's pivot, the overlay's position is the local
-  // point itself.
-  target->SetAnchors(parent->pivot(), parent->pivot());
-  target->SetPivot({0.5f, 0.5f});
-  target->SetAnchoredPosition(parent->ScreenToLocal(centre));
-  target->SetSizeDelta(area.size());
-  const ui::Vector2 parentScale = parent->worldScale();
-  const ui::Vector2 portraitScale = portrait->worldScale();
-  target->SetLocalScale({parentScale.x > 0 ? portraitScale.x / parentScale.x * SelectedScaleFactor : SelectedScaleFactor,
-                         parentScale.y > 0 ? portraitScale.y / parentScale.y * SelectedScaleFactor : SelectedScaleFactor});
+  PlaceOverlay(overlay, portraitLoader, SelectedScaleFactor);
 }
 
 ui::RectTransform* CoachItem::PortraitRect() const {
@@ -130,17 +166,17 @@
   // The portrait's place on the screen: a resize (a rotation of the phone)
   // and the lane's first layout both move it.
   const ui::Rect placed = rect->worldRect();
-  if (!(placed == lastPlace_)) {
+  const bool moved = !(placed == lastPlace_);
+  if (moved) {
     moveOverlayIn_ = 1;
     lastPlace_ = placed;
   }
-  if (moveOverlayIn_ > 0) {
-    --moveOverlayIn_;
-  } else if (moveOverlayIn_ == 0) {
-    // Layout changes settle within the frame; the overlay follows in the next.
-    moveOverlayIn_ = -1;
-    auto owner = selectedCoach ? OverlayOwners().find(selectedCoach.Get()) : OverlayOwners().end();
-    if (isHighlighted_ && owner != OverlayOwners().end() && owner->second.Get() == this) UpdateSelectedCoach();
+  // The overlay goes along in every frame that finds the portrait moved, and
+  // once more in the next: layout changes settle within the frame.
+  const bool settled = moveOverlayIn_ == 0;
+  if (moveOverlayIn_ >= 0) --moveOverlayIn_;
+  if ((moved || settled) && isHighlighted_ && OwnsOverlay(this, selectedCoach.Get())) {
+    PlaceOverlay(selectedCoach.Get(), imageLoader.Get(), SelectedScaleFactor);
   }
 }
 
